Broaden the tests of the clock texts. The expected HTTP Dates name just two months and two weekdays, so a wrong name elsewhere would pass unnoticed. The local forms are not checked where the local date falls in another year than the UTC date, nor on either side of a summer-time change. Nothing checks that an object formatted a second time gives correct local texts, or that one thread's look-up leaves another thread's texts alone. Please cover these cases. Clients read the Date and people read the log stamps, so mistakes there mislead quietly. The program itself stays as it is.

The Date checks rest on two instants. kMay1st gives "Wed, 01 May 2024 07:30:00 GMT" and second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". They show the IMF-fixdate layout and the independence from the local zone, but they read only May and January, and only Wednesday and Thursday. If the formatter had a misspelt or swapped name for July or Saturday, both checks would still pass. The Date is formatted text with a fixed set of English names, so I want each name to appear in an expected value at least once.

The first days of the twelve months of 2024 do this cheaply, because they happen to cover all seven weekdays: Saturday comes only with June and Tuesday only with October. I add a constant for 2024-01-01 00:00:00 UTC, which is 1704067200, and a table of day offsets from it. Day 60 is 1 March because 2024 is a leap year, so the offsets also pass over 29 February. I write the expected texts out in full. Building them from name arrays in the test would copy the structure that the formatter probably has, and a failure would be harder to read.

I run that table in "UTC+5" and not in "UTC0". At midnight UTC, a clock five hours behind still shows the previous day, which here also lies in the previous month. For day 0 the correct answer is "Mon, 01 Jan 2024 00:00:00 GMT", while a Date taken from local time by mistake would start with "Sun, 31 Dec 2023". Each row therefore checks the names and the use of UTC together, at no extra cost.

The local forms have the mirrored gap. For kMay1st, the zones "UTC-2", "UTC0" and "UTC+5:30" all give a local time on 1 May, so the date part is the same as in UTC each time. A formatter that took the hour from local time and the date from UTC would pass those checks. With the new constant in "UTC+5", the local texts must be "2023-12-31T19:00:00-05:00" and "2023/12/31 19:00:00". Day, month and year all differ from the UTC date there, so one instant settles the question for both local forms.

The zones in the neighbouring checks have one fixed offset each, whereas a server often runs in a zone whose offset changes twice a year. The offset must then belong to the second being formatted and not merely to the zone. I take a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a named region. A named region needs the zone database on the test machine and may quietly fall back to UTC without it, while the rule string carries everything that the C library needs.

The two changes in 2024 fall at 01:00:00 UTC on 31 March and on 27 October. Second 1711846799 must read "2024-03-31T01:59:59+01:00", and the next second must read "2024-03-31T03:00:00+02:00". In October, 1729990799 gives "2024-10-27T02:59:59+02:00" and 1729990800 gives "2024-10-27T02:00:00+01:00". A formatter that always used the standard offset would already fail on the second of these four values. I also check the slashed form after the October change. It has no offset, so its clock time simply goes back to 02:00:00, and that is right for that form.

The next need concerns reuse. The at helper makes a fresh SecondTexts for every call, but the per-thread cache in the program formats the same object again whenever its second changes. The RFC 3339 text varies in length: it has 25 characters with a numeric offset and 20 when it ends in Z. If the length were left over from the earlier call, an object that first held "2023-12-31T19:00:00-05:00" would later yield "2024-05-01T07:30:00Z05:00". I therefore format New Year in "UTC+5" and then kMay1st in "UTC0" in one object, and I compare all three texts and second().

That case has to change the zone without making a new object. The setenv and tzset pair sits inside at, so I move it into a small static helper of the fixture and let at call it. The signature and result of at stay the same, which means that its existing calls need no attention. Copying the two calls into each new test would work too, but a forgotten tzset would then be easy to miss. TearDown still ends with tzset, so the zone does not leak into the next test.

The last case is about threads. The epoch test looks up a second in a new thread, but it does not show that another thread's texts survive such a look-up. I keep a reference from secondTexts(kMay1st), let a second thread look up New Year and join it, and then expect the reference still to hold kMay1st and its Date. With one cache shared by the whole process, the reference would show "Mon, 01 Jan 2024 00:00:00 GMT" at that point. Afterwards the first thread looks up New Year itself, and the same reference must now show it, because each thread has a single cache object. The join rules out any timing dependence.

I expect every new check to hold with the formatter as it stands, since each value follows from the calendar, the zone string or the documented per-thread cache. I leave one documented property alone: the texts are not made afresh while the second stays the same, even if the zone changes in between. A check for that would turn a side effect of caching into a promise. For the same reason, the reuse case changes the second as well as the zone, so it does not depend on how a repeated second is treated.

@@ -27,9 +27,12 @@
     }
     tzset();
   }
-  static SecondTexts at(std::time_t second, const char* tz) {
+  static void useZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  static SecondTexts at(std::time_t second, const char* tz) {
+    useZone(tz);
     SecondTexts texts;
     texts.format(second);
     return texts;
@@ -41,10 +44,35 @@
 };
 
 constexpr std::time_t kMay1st = 1714548600;  // 2024-05-01 07:30:00 UTC, a Wednesday
+constexpr std::time_t kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC, a Monday
 
 TEST_F(ClockTextTest, DateIsImfFixdateInUtcWhateverTheLocalZone) {
   EXPECT_EQ(at(kMay1st, "UTC-2").imfFixdate(), "Wed, 01 May 2024 07:30:00 GMT");
   EXPECT_EQ(at(0, "UTC+5").imfFixdate(), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// The first days of the months of 2024 fall on all seven weekdays; locally it is the day before.
+TEST_F(ClockTextTest, DateNamesEveryMonthAndWeekday) {
+  const struct {
+    int daysIntoYear;
+    std::string_view date;
+  } firsts[] = {
+      {0, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {31, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {60, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {91, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {121, "Wed, 01 May 2024 00:00:00 GMT"},
+      {152, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {182, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {213, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {244, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {274, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {305, "Fri, 01 Nov 2024 00:00:00 GMT"},
+      {335, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& [daysIntoYear, date] : firsts) {
+    EXPECT_EQ(at(kNewYear + daysIntoYear * std::time_t{86400}, "UTC+5").imfFixdate(), date);
+  }
 }
 
 TEST_F(ClockTextTest, LocalFormsFollowTheZone) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(ahead.slashedLocal(), "2024/05/01 09:30:00");
   EXPECT_EQ(at(kMay1st, "UTC0").rfc3339Local(), "2024-05-01T07:30:00Z");
   EXPECT_EQ(at(kMay1st, "UTC+5:30").rfc3339Local(), "2024-05-01T02:00:00-05:30");
+  // Day, month and year are the local ones too.
+  const SecondTexts behind = at(kNewYear, "UTC+5");
+  EXPECT_EQ(behind.rfc3339Local(), "2023-12-31T19:00:00-05:00");
+  EXPECT_EQ(behind.slashedLocal(), "2023/12/31 19:00:00");
   // Zones given with seconds: only a zero offset is Z, the seconds beyond the minutes left out.
   const struct {
     const char* zone;
@@ -66,6 +98,27 @@
   for (const auto& [zone, rfc3339] : secondsOffsets) {
     EXPECT_EQ(at(kMay1st, zone).rfc3339Local(), rfc3339) << zone;
   }
+}
+
+TEST_F(ClockTextTest, LocalFormsFollowTheSummerTimeChange) {
+  const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // 2024-03-31 01:00:00 UTC: the local hour from 02:00 is left out.
+  EXPECT_EQ(at(1711846799, zone).rfc3339Local(), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(at(1711846800, zone).rfc3339Local(), "2024-03-31T03:00:00+02:00");
+  // 2024-10-27 01:00:00 UTC: the local hour from 02:00 comes a second time.
+  EXPECT_EQ(at(1729990799, zone).rfc3339Local(), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(at(1729990800, zone).rfc3339Local(), "2024-10-27T02:00:00+01:00");
+  EXPECT_EQ(at(1729990800, zone).slashedLocal(), "2024/10/27 02:00:00");
+}
+
+TEST_F(ClockTextTest, FormattingAgainLeavesNothingOfTheEarlierTexts) {
+  SecondTexts texts = at(kNewYear, "UTC+5");
+  useZone("UTC0");
+  texts.format(kMay1st);
+  EXPECT_EQ(texts.second(), kMay1st);
+  EXPECT_EQ(texts.imfFixdate(), "Wed, 01 May 2024 07:30:00 GMT");
+  EXPECT_EQ(texts.rfc3339Local(), "2024-05-01T07:30:00Z");
+  EXPECT_EQ(texts.slashedLocal(), "2024/05/01 07:30:00");
 }
 
 TEST_F(ClockTextTest, CurrentTextsAreThoseOfTheWallClocksSecond) {
@@ -90,5 +143,15 @@
   EXPECT_EQ(date, "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST_F(ClockTextTest, LookUpOfAnotherThreadLeavesThisThreadsTextsAlone) {
+  const SecondTexts& mine = secondTexts(kMay1st);
+  std::thread([] { secondTexts(kNewYear); }).join();
+  EXPECT_EQ(mine.second(), kMay1st);
+  EXPECT_EQ(mine.imfFixdate(), "Wed, 01 May 2024 07:30:00 GMT");
+  // This thread's own look-up does change them.
+  secondTexts(kNewYear);
+  EXPECT_EQ(mine.imfFixdate(), "Mon, 01 Jan 2024 00:00:00 GMT");
+}
+
 }  // namespace
 }  // namespace heartbeat
